On a scaled (high-DPI) display, the video view never uses its fast path of copying and shading rows in one pass, even when the picture fills exactly its own number of device pixels. A 3840x2160 picture in a 1920x1080 view at scale 2 is drawn and shaded the slow way, although the result needs no scaling. I want that path to serve such pictures too when they start on whole device pixels and the painter has no clip of its own. The shade must still run smoothly over the device's rows, and unscaled displays must look as they do today.

The function paintShadedAtOwnSize() exists so that a picture shown pixel for pixel costs little more than a copy: each row goes from the frame into the device image, darkened on the way. It decides whether it applies in several places, and two of them rule out a scaled display.

The first place compares target.size() with shown.size(). The target is in view coordinates, while shown is in frame pixels. Those units agree only when one view unit is one device pixel. With a 3840x2160 picture in a 1920x1080 view at scale 2, the target is 1920x1080 and shown is 3840x2160, so the function returns false at once, although the picture covers exactly 3840x2160 device pixels.

The second place is the transform check, which rejects any type above QTransform::TxTranslate. A device scale reaches the painter as a scaling transform, so this check would refuse the example even if the sizes passed. Both checks ask a question about the view, while the question that matters is where the picture lands on the device.

So I want to ask that question directly. I map the target through the painter's device transform and accept it if the resulting rectangle starts on whole pixels and has the frame's own size. In the example the mapped rectangle is 3840x2160, which equals shown.size(), and the copy is valid. At scale 1 the mapped rectangle is the target shifted by dx and dy, so the condition comes down to what is tested today: equal sizes and a whole-pixel shift.

Simply accepting a scale of 2 would be less work, but it would be too narrow. A scale of 1.5 also gives an exact match for a 1920x1080 picture in a 1280x720 view, and the mapped rectangle covers both without naming any factor. It also rejects the right cases. At scale 1.5, a target starting at view row 41 lands at device row 61.5, so no frame row coincides with a device row and the general drawing has to take over.

The comparison with whole numbers needs a little tolerance. A factor such as 1.1 has no exact binary form, so a product that should be whole may miss by a tiny amount. I allow a millionth of a pixel, far below anything that shows, and then round the rectangle. For an ordinary whole shift this makes no difference.

Mirroring needs its own check. A negative scale factor is still a scaling transform, and mapping a rectangle through it gives a normalized rectangle with the right size. Accepting it would copy the rows or columns in the wrong order. I therefore require m11() and m22() to be positive. Rotation and shear have transform types above TxScale and are refused by type, as they are today.

The shade is the subtler half. Today the loop converts a device row to a whole view row and calls shadeAlphaAt(), which samples at the centre of that view row. At scale 2 two device rows share one view row, so both would get the same opacity and the gradient would descend in steps two pixels tall. The painted gradient in paintShadesOver() is a QLinearGradient in view coordinates, which should give a different value to each device row, so the two routes would also stop agreeing.

The code's own example shows the difference: a shade with top 100, height 4 and alphas 0 to 0.8. At scale 2 with no shift, device rows 200 and 201 both belong to view row 100, where whole-row sampling gives 0.1 twice. Their centres actually lie at 100.25 and 100.75 in the view, which gives 0.05 and 0.15. In terms of keep, that is 242 and 217 instead of 229 for both rows.

I therefore move the gradient arithmetic into a file-local function that takes a fractional position, and the row loop maps each device row's centre back through dy() and m22(). The public shadeAlphaAt() stays a function of a whole view row and passes y + 0.5. Its results do not change: for integers, comparing the centre with the shade's edges selects the same rows as comparing the row itself, and the fraction along the shade is the same number. Row 100 still gets 0.1 and row 103 still gets 0.7. A new overload on the class would need a declaration elsewhere, and nothing outside this code needs the fractional form.

The column and row arithmetic becomes simpler once the placed rectangle is known, because the shift and the target's origin are already combined in it. The existing example with part x 20, offset 5 and target x 10 becomes part x 20 and placed x 15, and it still starts at frame column 5. This form holds at any accepted scale, whereas subtracting a target position in view units from a device position would not.

Clipping needs care as well. The painter reports its own clip as a region in view coordinates, and QRegion holds integers. At scale 2 a clip edge may fall halfway through a view unit, so mapping that region back could allow writes just outside the real clip. I would rather decline a scaled painter that has its own clip and leave it to the general drawing, while an unscaled painter keeps the present translation. The engine's system clip is already intersected directly with device pixels, so partial repaints, which probably arrive through it, need no separate handling.

All of these decisions come before the first write into the device image, which matters because a false result promises that nothing has been drawn. The format, engine and detachment checks stay where they are. The comments that name shadeAlphaAt() as the source of the direct route's opacity need correcting, since the loop now samples by device row.

A test should paint the view into a 32-bit image with a device pixel ratio of 2, using a frame twice the view's size and a shade over part of it, and check that the rows match the frame scaled by the expected keep values, including two neighbouring device rows within one view row that differ. A second case at ratio 1.5 with the target on a half pixel should still show the picture and its shade through the general drawing. At ratio 1, the present expectations for shadeAlphaAt() and for the painted rows should hold as they stand.

@@ -2,9 +2,9 @@
  * Paints the newest video frame, fitted and centred, with black around it and black shades on top.
  * present() and setShades() store what to show and ask for a repaint; paintEvent() then fetches
  * the front image and picks one of two routes. The direct route copies and darkens whole rows,
- * taking each row's opacity from shadeAlphaAt(); the general one lets QPainter draw the picture
- * and lays gradients over it. Both routes must keep describing the same shade, or the look would
- * jump when the view is resized.
+ * taking the opacity of each device row from combinedShadeAlpha(); the general one lets QPainter
+ * draw the picture and lays gradients over it. Both routes must keep describing the same shade, or
+ * the look would jump when the view is resized or moves to a screen of another scale.
  */
 #include "Playback/Player/VideoSurfaceView.h"
 
@@ -21,6 +21,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The opacity of the black that `shades` put at height `y` of the view. `y` may lie anywhere in a
+// row, because on a scaled screen one row of the view spans more than one row of the device.
+double combinedShadeAlpha(const std::vector<VideoShade>& shades, double y)
+{
+    double alpha = 0;
+    for (const VideoShade& shade : shades) {
+        if (shade.height <= 0 || y < shade.top || y >= shade.top + shade.height)
+            continue;
+        const double along = (y - shade.top) / shade.height;
+        const double a = std::clamp(shade.topAlpha + (shade.bottomAlpha - shade.topAlpha) * along, 0.0, 1.0);
+        // Overlapping shades combine as layers: two of 0.5 give 0.5 + 0.5 - 0.25 = 0.75, never
+        // more than 1.
+        alpha = alpha + a - alpha * a; // black over black
+    }
+    return alpha;
+}
+
+// Whole but for rounding: a scale such as 1.1 has no exact binary form.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// Where `target` lies in device pixels, provided that a picture of `size` pixels then covers
+// exactly one device pixel with each of its own. At scale 2 a target of 1920x1080 takes a
+// 3840x2160 picture this way. Empty where the picture is resampled or falls between pixels.
+std::optional<QRect> placedPixelForPixel(const QTransform& transform, const QRect& target, const QSize& size)
+{
+    // A mirrored target maps to the same rectangle, but its rows or columns run backwards.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return std::nullopt;
+    const QRectF mapped = transform.mapRect(QRectF(target));
+    if (!isWhole(mapped.x()) || !isWhole(mapped.y()) || !isWhole(mapped.width()) || !isWhole(mapped.height()))
+        return std::nullopt;
+    const QRect placed = mapped.toRect();
+    if (placed.size() != size)
+        return std::nullopt;
+    return placed;
+}
+
+} // namespace
 
 VideoSurfaceView::VideoSurfaceView(QWidget* parent)
     : QWidget(parent)
@@ -56,19 +101,9 @@
 
 double VideoSurfaceView::shadeAlphaAt(int y) const
 {
-    double alpha = 0;
-    for (const VideoShade& shade : m_shades) {
-        if (shade.height <= 0 || y < shade.top || y >= shade.top + shade.height)
-            continue;
-        // Sampled at the row's centre. With top 100, height 4 and alphas 0 to 0.8, row 100 lies at
-        // 0.125 and gets 0.1, while row 103 lies at 0.875 and gets 0.7.
-        const double along = (y - shade.top + 0.5) / shade.height;
-        const double a = std::clamp(shade.topAlpha + (shade.bottomAlpha - shade.topAlpha) * along, 0.0, 1.0);
-        // Overlapping shades combine as layers: two of 0.5 give 0.5 + 0.5 - 0.25 = 0.75, never
-        // more than 1.
-        alpha = alpha + a - alpha * a; // black over black
-    }
-    return alpha;
+    // Sampled at the row's centre. With top 100, height 4 and alphas 0 to 0.8, row 100 lies at
+    // 0.125 and gets 0.1, while row 103 lies at 0.875 and gets 0.7.
+    return combinedShadeAlpha(m_shades, y + 0.5);
 }
 
 void VideoSurfaceView::paintEvent(QPaintEvent*)
@@ -98,13 +133,15 @@
 
 // The picture at its own size into a raster image, as a window's backing
 // store or a grab gives: each row is copied straight from the frame, shaded
-// on the way where a shade lies over it. Returns false, having drawn
-// nothing, where that does not apply (scaled picture, other devices, a
-// transformed painter); the caller then draws and shades the usual way.
+// on the way where a shade lies over it. Its own size is meant in device
+// pixels, so a scaled screen qualifies when the picture matches its pixels.
+// Returns false, having drawn nothing, where that does not apply (resampled
+// picture, other devices, a rotated or mirrored painter, a scaled one with
+// its own clip); the caller then draws and shades the usual way.
 bool VideoSurfaceView::paintShadedAtOwnSize(QPainter& painter, const QImage& image, const QRect& shown,
                                             const QRect& target)
 {
-    if (target.size() != shown.size() || image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_RGB32)
         return false;
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.opacity() < 1
@@ -122,18 +159,20 @@
         && format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform transform = painter.deviceTransform();
-    // Only a shift by whole pixels maps each frame pixel onto exactly one device pixel.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()))
-        return false;
-    const QPoint offset(int(transform.dx()), int(transform.dy()));
+    const std::optional<QRect> placed = placedPixelForPixel(transform, target, shown.size());
+    if (!placed)
+        return false;
+    // The painter reports its clip in whole units of the view, which is too coarse where a unit is
+    // not one device pixel: rows outside the real clip could be written.
+    if (painter.hasClipping() && transform.type() > QTransform::TxTranslate)
+        return false;
 
     // Where this paint may write, in the device's pixels.
-    QRegion region = QRect(target.translated(offset)).intersected(device->rect());
-    // The painter reports its clip in view coordinates, so it is moved into device pixels before
-    // intersecting.
+    QRegion region = placed->intersected(device->rect());
+    // The clip is in view coordinates, so it is moved into device pixels before intersecting. Only
+    // unscaled painters get here with one, so a shift is enough.
     if (painter.hasClipping())
-        region &= painter.clipRegion().translated(offset);
+        region &= painter.clipRegion().translated(placed->topLeft() - target.topLeft());
     const QRegion system = engine->systemClip();
     // An empty system clip is taken as no limit, not as nothing to paint.
     if (!system.isEmpty())
@@ -144,17 +183,19 @@
     uchar* bits = device->bits();
     const qsizetype pitch = device->bytesPerLine();
     for (const QRect& part : region) {
-        // Goes back from device to view to frame: with part x 20, offset 5, target x 10 and shown
-        // x 0, copying starts at frame column 5.
-        const int fromX = shown.x() + part.x() - offset.x() - target.x();
+        // Goes back from device to frame: with part x 20, placed x 15 and shown x 0, copying
+        // starts at frame column 5.
+        const int fromX = shown.x() + part.x() - placed->x();
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const int viewY = y - offset.y();
-            const int fromY = shown.y() + viewY - target.y();
+            // The centre of the device row, in the view's coordinates: at scale 2 without a shift,
+            // rows 200 and 201 lie at 100.25 and 100.75, so each gets its own opacity.
+            const double viewY = (y + 0.5 - transform.dy()) / transform.m22();
+            const int fromY = shown.y() + y - placed->y();
             const auto* source = reinterpret_cast<const std::uint32_t*>(frame + fromY * framePitch) + fromX;
             auto* row = reinterpret_cast<std::uint32_t*>(bits + y * pitch) + part.x();
             // The share of the picture left, out of 255: alpha 0 keeps 255, alpha 0.5 rounds to
             // 128 and keeps 127, alpha 1 keeps 0.
-            const int keep = 255 - int(std::lround(shadeAlphaAt(viewY) * 255));
+            const int keep = 255 - int(std::lround(combinedShadeAlpha(m_shades, viewY) * 255));
             copyShadedRow(source, row, part.width(), keep);
         }
     }
@@ -166,9 +207,9 @@
     for (const VideoShade& shade : m_shades) {
         if (shade.height <= 0)
             continue;
-        // Spans the shade's top edge to its bottom edge, so a row's centre falls where
-        // shadeAlphaAt() samples it. The fill stops at the same rows because a gradient would
-        // otherwise continue its end colours beyond them.
+        // Spans the shade's top edge to its bottom edge, so the centre of a device row falls where
+        // combinedShadeAlpha() is sampled for it. The fill stops at the same rows because a
+        // gradient would otherwise continue its end colours beyond them.
         QLinearGradient gradient(0, shade.top, 0, shade.top + shade.height);
         gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(std::clamp(shade.topAlpha, 0.0, 1.0))));
         gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(std::clamp(shade.bottomAlpha, 0.0, 1.0))));
